In the layout model, reading and setting a mask, and setting a colour, are written out twice: once for items and once for marks, with the same bounds check and the same field access. The search for the first record by data pointer and the search with a caller's match function also repeat one loop. A rule changed in one copy can easily be missed in the other. We want these rules stated once and shared by both collections. Signatures and results must stay as they are, including 0 for an invalid mask index and -1 for no match.

Items and marks are both held as vectors of the same record type, and the namespace-level helpers take such a vector as `Records`. The data lookup already works this way: it checks the index with `Valid` and gives either `pData` or `nullptr`, whichever vector it receives. `CopyOut` follows the same pattern. The mask and colour accessors do not, and that inconsistency is what I want to remove.

`GetItemMask` and `GetMarkMask` are the same expression, differing only in `m_vItems` versus `m_vMarks`. The same holds for `SetItemMask` against `SetMarkMask`, and for `SetItemColor` against `SetMarkColor`. That makes three pairs, each repeating the `Valid` check and the field access. Even the explanation that an invalid index reads as 0 stands only beside the item version, although the mark version obeys the same rule.

The searches have a similar problem in a different form. `FirstByData` walks a vector by index, compares each `pData` with the wanted pointer, and returns the position or -1. `FindItem` walks `m_vItems` in the same way and returns the same kind of result; only the test differs, because it calls `match` with the record's data pointer and the key. The loop, the cast to `int` and the -1 are therefore written twice.

For masks and colours I add three helpers beside the existing ones: `MaskOf`, `PutMask` and `PutColor`. Each takes the vector as its first argument, as `CopyOut` does, and the six member functions become single calls. The comment about 0 for an invalid index moves into `MaskOf`, where it covers both collections. `PutColor` keeps taking the colour by const reference, which matches the member functions that forward to it.

For the searches I add a small template, `FirstWhere`, which takes a predicate on the data pointer. `FirstByData` passes a lambda that compares for equality, and `FindItem` passes one that calls `match(itemData, key)`. A template parameter is enough here, since the predicate is only used during the call. `std::function` would bring type erasure and another include for no benefit. `std::find_if` would also do the search, but its iterator would have to be turned back into an index or -1, so a shared function would still be needed around it.

I considered one helper that returns a pointer to a record or null, with every accessor built on it. It would need const and non-const forms, and each caller would replace an index check with a null check, so the repeated condition would only change shape. Field-specific helpers fit the style already used for `pData` better. I also leave the public member functions alone: the scan screens call `GetItemMask` and `GetFirstItemByData` by name, so merging the item and mark interfaces would reach far beyond this cleanup.

Take three items whose masks are 0, 2 and 16. Today `GetItemMask(1)` passes the check and gives 2, while `GetItemMask(3)` fails it and gives 0. With `MaskOf`, the same vector and index go through the same condition, so the results are again 2 and 0. `SetItemMask(3, 1)` writes nothing in either form, because the assignment remains behind `Valid`. For marks, an existing test expects `GetMarkMask(0)` to be 0 when that index is no longer valid, and the shared helper still satisfies it.

For the searches, suppose the data pointers are A, B and B. `FirstByData` with B gives 1 today, since the loop stops at the first equal pointer, and `FirstWhere` stops there too. With a callback that accepts B, `FindItem` calls `match` for A and then for B, returns 1 and never reaches the third record. That order and early stop matter, because the callback belongs to the caller and may have side effects. If nothing matches, or the vector is empty, both searches still give -1.

The guard in `FindItem` against a null `key` or `match` stays in front of the shared search. It must not move into `FirstWhere`, because `FirstByData` has no such guard: searching for a null data pointer there is an ordinary equality test and can find a record that stores null. Merging the two functions completely would lose that difference. The argument order also needs care, since `match` takes the item's data first and the key second.

No header has to change, because the new helpers stay in the anonymous namespace and the member signatures are untouched. The existing tests should keep passing unchanged. If I were to pin anything further, it would be parity between the collections: a valid and an invalid index for the mask and colour accessors on both items and marks, where an invalid write leaves the records as they were. For searches, duplicate data pointers should give the lowest index, and a stored null should be found by the data lookup while `FindItem` with a null key gives -1.

@@ -44,6 +44,24 @@
     return Valid(v, index) ? v[index].pData : nullptr;
 }
 
+DWORD MaskOf(const Records &v, int index)
+{
+    // An invalid index reads as 0, the same as a record with no flags.
+    return Valid(v, index) ? v[index].dwMask : 0;
+}
+
+void PutMask(Records &v, int index, DWORD mask)
+{
+    if (Valid(v, index))
+        v[index].dwMask = mask;
+}
+
+void PutColor(Records &v, int index, const COLORREF &color)
+{
+    if (Valid(v, index))
+        v[index].crColor = color;
+}
+
 BOOL CopyOut(const Records &v, int index, _VeskLayoutItem &out)
 {
     if (!Valid(v, index))
@@ -60,13 +78,21 @@
     return TRUE;
 }
 
-int FirstByData(const Records &v, void *data)
-{
-    // Pointers are compared for equality, and the first match in index order is returned.
+// Passes each record's data pointer to pred in index order and returns the position of the first
+// one it accepts, or -1.
+template <typename Pred>
+int FirstWhere(const Records &v, Pred pred)
+{
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].pData == data)
+        if (pred(v[i].pData))
             return static_cast<int>(i);
     return -1;
+}
+
+int FirstByData(const Records &v, void *data)
+{
+    // Pointers are compared for equality, and the first match in index order is returned.
+    return FirstWhere(v, [data](void *itemData) { return itemData == data; });
 }
 
 } // namespace
@@ -107,20 +133,17 @@
 }
 DWORD CVeskLayoutModel::GetItemMask(int index) const
 {
-    // An invalid index reads as 0, the same as a record with no flags.
-    return Valid(m_vItems, index) ? m_vItems[index].dwMask : 0;
+    return MaskOf(m_vItems, index);
 }
 
 void CVeskLayoutModel::SetItemMask(int index, DWORD mask)
 {
-    if (Valid(m_vItems, index))
-        m_vItems[index].dwMask = mask;
+    PutMask(m_vItems, index, mask);
 }
 
 void CVeskLayoutModel::SetItemColor(int index, const COLORREF &color)
 {
-    if (Valid(m_vItems, index))
-        m_vItems[index].crColor = color;
+    PutColor(m_vItems, index, color);
 }
 
 int CVeskLayoutModel::GetFirstItemByData(void *data) const
@@ -134,10 +157,7 @@
     // pointer in index order.
     if (key == nullptr || match == nullptr)
         return -1;
-    for (size_t i = 0; i < m_vItems.size(); ++i)
-        if (match(m_vItems[i].pData, key))
-            return static_cast<int>(i);
-    return -1;
+    return FirstWhere(m_vItems, [key, match](void *itemData) { return match(itemData, key); });
 }
 
 void CVeskLayoutModel::SetCurSel(int index)
@@ -195,19 +215,17 @@
 }
 DWORD CVeskLayoutModel::GetMarkMask(int index) const
 {
-    return Valid(m_vMarks, index) ? m_vMarks[index].dwMask : 0;
+    return MaskOf(m_vMarks, index);
 }
 
 void CVeskLayoutModel::SetMarkMask(int index, DWORD mask)
 {
-    if (Valid(m_vMarks, index))
-        m_vMarks[index].dwMask = mask;
+    PutMask(m_vMarks, index, mask);
 }
 
 void CVeskLayoutModel::SetMarkColor(int index, const COLORREF &color)
 {
-    if (Valid(m_vMarks, index))
-        m_vMarks[index].crColor = color;
+    PutColor(m_vMarks, index, color);
 }
 
 int CVeskLayoutModel::GetFirstMarkByData(void *data) const
